A tensor-guided run over an image that needs several tiles works with the largest tiles that the plan allows. The plan looks at the GL texture limit and the general tile maximum, but not at how much texture memory one cell takes. On a large image, and even more with a tensor image larger than the image, the peak is higher than it has to be. Such runs should keep to the program's usual memory-saving tile size and take the tensor tile into account. Images that fit one tile should run as before, and planTensorGuidedPasses should keep its answers.

The planner starts from computeTileSide with glTextureLimit, maxTileSide and the margin, and then lowers the side until the matching tensor tile fits the GL texture limit too. That answers whether a tile is possible, not whether it is sensible. On a driver with a limit of 16384, the limit hardly restricts anything, so the side usually ends at maxTileSide, which is 2000.

That side matters because the filter is a multi-pass one. It alternates between two framebuffers, so a cell probably holds an input texture, two pass textures and the tensor tile at the same time. All of them grow with the square of the tile side. The tile geometry header already has an answer for operations that keep to memory: limitTileSideForMemory holds the read rectangle to about tileMemoryReadSide, which is 1400, and does not go below tileMemorySmallestSide, which is 768, unless the side is smaller already.

A concrete case is a 4000 x 3000 image with a 2000 x 1500 tensor image, length 10, scale 2 and one pass. The margin is 21, and the present side is 2000, which gives 2 x 2 cells. The largest read rectangle is 2021 x 2021, about 16.3 million bytes for each RGBA texture. With the memory rule the side becomes 1400 - 42 = 1358 and the tensor side 679. That gives 3 x 3 cells, and the largest read rectangle is 1400 x 1400, about 7.8 million bytes, so each image-sized texture takes less than half.

The image side alone is not enough for this operation, because the tensor image may be the larger one. If the tensor image in that example is 8000 x 6000, tensorScale is 2 and the tensor margin is 43. A side of 1358 would still mean a tensor side of 2716, so the tensor tile would dominate the cell. I therefore also work out the image side whose tensor tile keeps to 1400 with its margins: (1400 - 86) / 2 = 657. That is below the floor, so the side becomes 768 and the tensor side 1536, where today they are 2000 and 4000.

I apply the tensor rule only when tensorScale is above 1. At a scale of 1 or less, the tensor tile is no larger than the image tile apart from a pixel or so of extra margin, and the image rule already covers it. The floor of 768 stays in force for the tensor rule as well, since very small tiles would spend much of their work on overlapping margins. With wide margins, a read rectangle can therefore still exceed 1400, and I accept that.

I considered putting the rule into planTensorGuidedPasses itself, but I decide against it. That function is public, and the tests call it directly with 4000 x 3000 and then use an image tile whose read rectangle starts at 1979, which matches a side of 2000 and a margin of 21. Its job is to say what fits the GL limit. Lowering the finished plan inside applyTensorGuidedPassesGpu leaves that answer alone and still affects every real run that needs several tiles.

An image that fits one tile returns from the new step untouched. Splitting it would add overlapping work, and by the tile runner's contract a one-tile run copies nothing on the CPU, whereas an in-place run with several tiles reads from a copy of the image. This also holds when the tensor image is larger: a small image with a large tensor image keeps its single tensor tile.

The two sides must always move together, because the tensor cell is found from tensorSide and the same column and row. The conversion, truncated to whole pixels and at least 1, already stands in two places in the planner, and the new step would be a third. I give it one small function and use it in all three places. The expression is the same, so the planner's loop stops at the same side as before.

Lowering the sides cannot break the fit that the planner has established, because both tiles only get smaller while their margins stay. The margins depend on length, scale, passes and tensorScale, not on the side, so they remain valid. The smoothed pixels should be the same as with larger tiles, since the margin is meant to cover the reach of the passes. What a caller can notice is lower peak memory and more, smaller draws. The total time may rise slightly through the extra overlap, which still has to be measured.

A test should run an image wider than 2000 pixels and compare it with a run under a lowered texture limit, within the tolerance that the existing tiled test probably uses. A second case with a tensor image twice the image's size would cover the tensor rule. The existing planner tests should pass as they are, which pins that the planner's answers stay put.

@@ -1,13 +1,15 @@
 /*
  * Smooths an image in several passes guided by a tensor image that may have another size. The plan
  * picks tile sides and margins so that an image tile and its matching tensor tile both fit the GL
- * texture limit. During the run, the tile runner calls the tile inputs for each cell; they cut the
+ * texture limit. When the image needs several tiles, large tile sides are then lowered to save
+ * texture memory. During the run, the tile runner calls the tile inputs for each cell; they cut the
  * tensor tile, upload it and tell the filter where both tiles lie. The tile inputs and the filter
  * must agree on texture unit 3.
  */
 #include "gpu/ops/TensorGuidedOps.h"
 
 #include "core/SxImageRgbaBytes.h"
+#include "core/SxTileGeometry.h"
 #include "gpu/GPUImageMultiPassTextureSamplingFilter.h"
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/ShaderTexts.h"
@@ -23,6 +25,37 @@
 
 namespace
 {
+    // The tensor tile side that goes with an image tile side: whole pixels, at least one.
+    int tensorSideFor(int side, float tensorScale)
+    {
+        return std::max(1, (int) (side * tensorScale));
+    }
+
+    // Lowers both tile sides of a finished plan, so that the textures of one cell take less memory.
+    // The margins stay, and smaller tiles still fit the GL texture limit.
+    void limitPlanForMemory(int width, int height, SxTensorGuidedPlan& plan)
+    {
+        // One tile covers the image: splitting it would add overlapping work and a CPU copy.
+        if (width <= plan.side && height <= plan.side)
+            return;
+
+        // Side 2000 with margin 21 drops to 1400 - 42 = 1358.
+        int side = limitTileSideForMemory(width, height, plan.side, plan.margin);
+        // With a tensor image larger than the image, the tensor tile is the larger of the two, so
+        // its read rectangle is held to the same size. With tensorScale 2 and tensor margin 43,
+        // (1400 - 86) / 2 = 657 would do, but the side never drops below the smallest side for
+        // this, so it becomes 768.
+        if (plan.tensorScale > 1.0f)
+        {
+            const int fitting = (int) ((tileMemoryReadSide - 2.0 * plan.tensorMargin) / plan.tensorScale);
+            const int smallest = std::min(side, tileMemorySmallestSide);
+            side = std::max(smallest, std::min(side, fitting));
+        }
+        // The two sides belong together: a cell's tensor tile is found from the tensor side.
+        plan.side = side;
+        plan.tensorSide = tensorSideFor(side, plan.tensorScale);
+    }
+
     // Cuts and uploads each cell's tensor tile on unit 3 and tells the filter
     // where it and the image tile lie.
     class TensorTileInputs : public SxTileInputs
@@ -98,13 +131,13 @@
     // Matters when the tensor image is larger than the image. With tensorScale 2, tensor margin 53
     // and a limit of 4096, side 2000 needs 4000 + 106 + 4 = 4110, so the side drops to 1993, which
     // needs exactly 4096.
-    while (side >= 1 && (long long) std::max(1, (int) (side * made.tensorScale)) + 2LL * made.tensorMargin
-                            + 4 > glTextureLimit)
+    while (side >= 1
+           && (long long) tensorSideFor(side, made.tensorScale) + 2LL * made.tensorMargin + 4 > glTextureLimit)
         --side;
     // The plan is filled in even when no side fits, then with side 0 and a false result; the
     // refusals at the top leave it untouched.
     made.side = std::max(side, 0);
-    made.tensorSide = std::max(1, (int) (made.side * made.tensorScale));
+    made.tensorSide = tensorSideFor(made.side, made.tensorScale);
     plan = made;
     return made.side >= 1;
 }
@@ -156,6 +189,10 @@
                 logGpuFailure("tensor-guided passes: nothing fits the GL texture limit");
                 return false;
             }
+            // The plan gives the largest tiles that fit the GL texture limit. The passes and the
+            // tensor tile hold several textures of about that size at once, so a run with several
+            // tiles takes smaller ones. This comes before TensorTileInputs reads the plan.
+            limitPlanForMemory(image.width, image.height, plan);
             OwnedGpuNode<GPUImageMultiPassTextureSamplingFilter> filter(new GPUImageMultiPassTextureSamplingFilter());
             filter->useProgramCache = true;
             filter->checkCachedSource = true;
